The laps in the OutputBuilder tests do not prove what they seem to prove. For the three-sample recording, the fixture writes a LAP whose laps end before they begin, so the empty-file case feeds in a second, unintended fault. In the speed test the lap series are constant, so a series cut from the wrong lap would still pass. The check on the LAP creation question reads the last question without making sure there is one. Please give short recordings valid laps, have the tests notice a wrong or shifted lap, and let a missing question fail cleanly.

The fixture's write() computes each lap as a first sample of lap * samples / 4 and a last sample of first + samples / 4 - 1. That is right for 400 samples, but the second expression uses a truncated lap length. With the three samples that MissingAndEmptyFiles writes, samples / 4 is 0, so every lap ends one sample before it starts. The four pairs come out as 0 to -1, 0 to -1, 1 to 0 and 2 to 1.

That matters because runsProblem is declared to require sample numbers inside the recording, with the first not after the last. The short recording is meant to be refused for being empty, yet it arrives with a LAP that is unusable in its own right. The message check still singles out the empty-file text today, probably because PREPMAKEOUT looks at the DAT before the LAP. I do not want the case to lean on that order, and a fixture should contain just the fault that its test is about.

I take the last sample from the start of the next lap, (lap + 1) * samples / 4 - 1, and hold it to at least first. For 400 samples this gives 0 to 99, 100 to 199, 200 to 299 and 300 to 399, exactly as before. For three samples it gives 0 to 0, 0 to 0, 1 to 1 and 2 to 2. The first two laps share a sample, which is unavoidable with four laps and three samples, and the rule in runsProblem says nothing against it. The same formula also closes gaps for lengths that four does not divide: with 10 samples the present code leaves samples 4 and 9 in no lap, while the new one covers 0 to 9.

I considered writing fewer laps for a short recording, or skipping the LAP altogether. Fewer laps would make the fixture's shape depend on its size, and leaving the file out would swap one unintended fault for another. Instead, write() now also asks runsProblem about its own table, against the header of the DAT it has just written. A future call with an awkward length then fails in the fixture, with the problem named, rather than as a puzzling refusal later on.

The second weakness is in SpeedDistanceGearAndLaps. The drive shaft and the front wheel hold one value throughout, so the averages for lap 2 and for the capped lap 4 would be the same if BuildSeries took any other lap. The only recorded channel that changes is the engine, which reads 3000 in the first half and 2000 in the second. I therefore request the engine RPM of every lap and check the number of points, the minimum and the maximum.

The step in the engine channel falls between samples 199 and 200, which is also where lap 2 ends and lap 3 begins. If lap 2 were read one sample late, as 101 to 200, its minimum would drop to 2000 where 3000 is expected. If lap 3 were read one sample early, its maximum would be 3000 where 2000 is expected. An average alone would also move, but the two extremes say directly which side leaked in. Laps 1 and 4 lie away from the step, so they only show that the correct half of the recording is used.

The third weakness is the LAP question in MissingAndEmptyFiles. It calls back() on the vector that questions() returns, and if no question had been asked, that would be undefined behaviour instead of a failed check. The records are also not cleared beforehand, so an earlier question could in principle be the one that is read. I clear them first, assert that the list is not empty, and compare the text with EXPECT_EQ so that a mismatch prints both strings. FakePrompts takes an answer from its queue for each real question, so an empty queue afterwards shows that the scripted No was used and cannot leak into the CFG case.

I do not assert the exact number of LAP questions or the title of that box, because the present check pins down neither. The expected question text stays the same. The only new include is <algorithm>, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/reduction/lap_file.h"
@@ -82,12 +83,16 @@
     // it triggers the creation question.
     testing::writeBytes(cfg, "spec file\r\n");
     RunTable laps;
-    // Four equal laps: with 400 samples at 50, lap 0 covers 0–99 and lap 3 covers 300–399, each
-    // ending at 100 / 50 = 2 s.
+    // Four laps share out the samples: with 400 samples at 50, lap 0 covers 0–99 and lap 3 covers
+    // 300–399, each ending at 100 / 50 = 2 s. Every lap holds at least one sample, so laps of a
+    // recording with fewer than four samples can overlap.
     for (int lap = 0; lap < 4; ++lap) {
       const int first = lap * samples / 4;
-      laps.runs.push_back({0, samples / 4.0 / rate, {{first, first + samples / 4 - 1}}});
+      const int last = std::max(first, (lap + 1) * samples / 4 - 1);
+      laps.runs.push_back({0, samples / 4.0 / rate, {{first, last}}});
     }
+    // The laps must fit the recording, or a test would meet a damaged LAP it did not ask for.
+    EXPECT_EQ(runsProblem(laps, ReadDatHeader(dir_ / "Run.DAT")), "");
     EXPECT_TRUE(WriteLapFile(dir_ / "Run.LAP", laps).file);
     return cfg;
   }
@@ -112,12 +117,17 @@
 
   // Overwrites the same Run files, so cfg still points at a full recording and only the LAP is
   // gone. Answering No to creating it makes prepare fail.
+  prompts_.clearRecords();
   write();
   fs::remove(dir_ / "Run.LAP");
   prompts_.answers.push_back(common::Answer::No);
   EXPECT_FALSE(prepare(cfg));
-  EXPECT_TRUE(prompts_.questions().back().text ==
-              "Run's LAP File not found.  Should one be created for it");
+  const auto lapQuestions = prompts_.questions();
+  ASSERT_FALSE(lapQuestions.empty());
+  EXPECT_EQ(lapQuestions.back().text,
+            "Run's LAP File not found.  Should one be created for it");
+  // The question used up the No, so none is left over for the CFG case.
+  EXPECT_TRUE(prompts_.answers.empty());
 
   // Clears earlier records so the single-question check below counts only the CFG prompt.
   prompts_.clearRecords();
@@ -166,6 +176,22 @@
   EXPECT_NEAR(s->average, 10 * 286 * mphPerRpm(13, 1), 1e-9);
   EXPECT_EQ(s->label, "Undriven MPH vs Time");
   EXPECT_NEAR(s->x[1], 1.0 / kRate, 1e-12);
+
+  // Both speeds are the same in every lap; the engine shows which samples a lap takes. It drops
+  // from 3000 to 2000 at sample 200, where lap 2 ends and lap 3 begins, so either lap shifted
+  // across that step would contain both values.
+  for (int lap = 1; lap <= test->runs().count(); ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    const double rpm = lap <= 2 ? 3000 : 2000;
+    req = {};
+    req.quantity = quantity::kEngineRpm;
+    req.run = lap;
+    s = BuildSeries(*test, req, prompts_);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->y.size(), 100u);
+    EXPECT_NEAR(s->minimum, rpm, 1e-9);
+    EXPECT_NEAR(s->maximum, rpm, 1e-9);
+  }
 
   // Gear over all data: first, then second.
   req = {};
